When an output-side filter stage is loaded again, for instance after an equaliser change, its replacement sink comes up at whatever volume and mute the server gives it. A user who has turned that output down or muted it can hear the sound jump as playback goes over to the new sink. Loading a stage again should leave its volume and mute as they were before playback goes over. The same should hold when a second copy of a stage is found on the server and the earlier copy gives way to the later one. A stage switched on for the first time should behave as it does today.

A stage is loaded again by making a new sink beside the old one and then calling MoveStreams from `old->sink` to `made->sink`. That keeps playback going, but the streams and the default output are the only things handed over. The old sink's volume and mute are properties of the sink itself, and nothing between the new sink being made and the streams arriving copies them. `Adopt` has the same gap: when `stage.made` is already set, it moves what plays into `earlier.sink` to `made.sink` and leaves the later copy's level as it is.

This matters because the default output follows the chain, so the desktop's volume control probably acts on the first stage's sink. The level the user sets there belongs to a sink that is discarded at the next change of that stage. Sink names also alternate between the suffixes 1 and 2 with each load, so a server that remembers volumes by sink name would probably bring back a level from two loads ago, which is no better than the default.

Take an old stereo sink at 32768 on both channels, which is half of PA_VOLUME_NORM, with a replacement that comes up at 65536 and unmuted. Today the streams land on a sink at 65536 and the sound gets louder. With the change the replacement is set to 32768 on both channels before any stream moves. If the old sink is muted, today the sound comes back through an unmuted sink, whereas with the change the replacement is muted first.

I copy the level in a free function, `CarryLevel`, which takes the session and the two sink names. `CPulseSession` already offers `FindEndpoint`, `SetSinkVolume` and `SetSinkMute`, so the class declaration can stay as it is. Putting the copy into MoveStreams would be shorter, but `Load` also uses that call to move streams from the downstream sink into a brand-new stage. Copying there would be wrong: the downstream sink is still in the path and still applies its own volume, so a downstream level of 50 % would be applied twice. For that reason `Load` carries the level only when `old` is set.

The order matters as well. Setting the level after the move would be simpler to wait for, but the streams would play at the wrong loudness for a moment. So `CarryLevel` runs before MoveStreams and waits up to `kAppearLimitMs`, 2000 ms, for the new sink. It looks up the old sink first, without waiting, and returns at once if that sink is gone. The move probably has a wait of its own for the same sink, so a sink that never appears may cost a second 2000 ms. I accept that in a case that is already failing.

The two sinks may differ in channel count if a stage is made with another layout. With equal counts I copy the volume channel for channel, which keeps the balance. Otherwise I set every channel of the new sink to the old sink's loudest channel, because mapping channels properly would need channel maps, which `EndpointInfo` does not carry. An old sink with six channels, the loudest at 40000, therefore gives a stereo replacement 40000 on both channels. `pa_cvolume_max` and `pa_cvolume_set` do this, so I include `pulse/volume.h` directly.

In `Adopt`, the earlier copy may be one whose removal the server has not finished. Its level should already have been carried when the later copy was loaded, so copying it again is normally harmless. If the previous run ended half-way through a change, the later copy may never have received the level, and this is where it gets it. A refused volume or mute request does not make `Load` or `Adopt` fail, since a stage at the wrong level is still better than no stage.

A test should load a stage, set its sink to 32768 and mute it, load it again, and expect both on the new sink. A second should adopt two copies with different levels and expect the later one to end with the earlier one's level. A third should load a stage for the first time in front of a turned-down output and check that the new sink does not take over that level.

@@ -1,4 +1,6 @@
 #include "tools/osconflib/FilterChain.h"
+
+#include <pulse/volume.h>
 
 namespace osconf {
 
@@ -14,6 +16,32 @@
 constexpr const char* kNodeName = "node.name";
 // How long a new stage's sink may take to appear (PipeWire makes it after the module).
 constexpr uint32_t kAppearLimitMs = 2000;
+
+// The volume of the sink from as the sink to can take it: channel for channel when both have as many
+// channels, else the loudest channel's volume on all of them.
+pa_cvolume VolumeFor(const EndpointInfo& from, const EndpointInfo& to)
+{
+    if (from.volume.channels == to.volume.channels)
+        return from.volume;
+    pa_cvolume volume = to.volume;
+    pa_cvolume_set(&volume, to.volume.channels, pa_cvolume_max(&from.volume));
+    return volume;
+}
+
+// Gives the sink toName the volume and mute of the sink fromName, the copy of the same stage it
+// replaces. To be called before the streams move, so that they never play at another level. Nothing
+// happens when either sink is not there.
+void CarryLevel(CPulseSession& session, const std::string& fromName, const std::string& toName)
+{
+    const auto from = session.FindEndpoint(false, fromName);
+    if (!from)
+        return;
+    const auto to = session.FindEndpoint(false, toName, kAppearLimitMs);
+    if (!to)
+        return;
+    session.SetSinkVolume(to->index, VolumeFor(*from, *to));
+    session.SetSinkMute(to->index, from->muted);
+}
 
 } // namespace
 
@@ -92,8 +120,10 @@
     if (stage.made) {
         // A second copy: the later one (the server lists modules in the order they came, and an earlier
         // one may be a copy whose removal the server has not finished) stays; what plays into the
-        // earlier one goes to it.
+        // earlier one goes to it, and so do the earlier one's volume and mute (a run that ended
+        // half-way through a change may not have carried them over).
         const Made earlier = *stage.made;
+        CarryLevel(session_, earlier.sink, made.sink);
         MoveStreams(earlier.sink, made.sink,
                     earlier.module ? std::set<uint32_t>{*earlier.module} : std::set<uint32_t>{},
                     {earlier.sink + std::string(kOutputSuffix)});
@@ -128,6 +158,10 @@
         skip.insert(*made->module);
     std::set<std::string> skipNodes = NodesFrom(position);
     skipNodes.insert(made->sink + std::string(kOutputSuffix));
+    // A stage loaded again keeps its volume and mute. A new stage does not take the downstream sink's:
+    // that sink stays in the chain and goes on applying them itself.
+    if (old)
+        CarryLevel(session_, old->sink, made->sink);
     MoveStreams(old ? old->sink : downstream, made->sink, skip, skipNodes);
     stage.made = made;
     ++stage.generation;
